The data helper's tests hold named numbers to stricter rules than named texts. For texts, nothing shows that:
- the checksum is renewed when the value changes, or covers letters outside ASCII;
- the reset of a damaged text survives a restart;
- a text that has already been read is refused once a mismatching record replaces it;
- a record put in, or a clear, inside an open group wins over a text change still waiting there.

Please add test cases for these. Players' saved texts depend on the same guarantees as their numbers, so a fault limited to texts should fail a test. The existing checks must stay.

The store keeps two kinds of entry, numbers and texts, and promises the same of both: a checksum over the name followed by the value, a refusal plus a reset when they disagree, and delayed checksums while a group is open. The tests I am about to extend follow these promises mostly through numbers. In the checksum test, the only text written is "A" under "name", and its digest is compared once. The restart part of the corruption test looks only at "player_state_health". The loop that swaps in altered records works only on "cash".

The gap matters because the two kinds do not share everything. `DataHelper` declares `SetString` and `GetString` as functions of their own beside `SetLong` and `GetLong`, and each kind has its own map. The checking and stamping underneath are templates, so the text side probably behaves like the number side today. A mistake in just one text function, such as a reset that is never saved, would still leave the number checks green. I therefore want text cases that pass with the program as it stands and fail if such a mistake slips in.

The first thing I need is a way to look at a held text without disturbing it. `GetString` on a damaged entry throws and resets it, so it cannot be used to inspect one. The fixture already solves this for numbers by searching the listing, so I add `StoredString`, which does the same over `GetHashedStrings()` and returns an empty optional when the name is absent. I considered one template for both kinds, but the two listings come from differently named functions. The template would need a dispatch that is longer than the second small function.

For the checksum itself, I keep the existing comparison for "name" with the value "A" and its fixed digest, because that pins the format. After it I set "name" to "текст", read it back, and expect the stored checksum to equal `HexOf("nameтекст")`. This covers two things at once: a second write must renew the checksum, and the bytes outside ASCII must enter it unchanged. If the second write kept the digest of "nameA", the comparison would fail. A fixed digest is not needed here, since the line above already guards against a change in the digest itself.

For the restart, I plant "player_look" with the value "hat" and the checksum "0123456789abcdef0123456789abcdef", which is not the digest of "player_lookhat". The first `GetString` must throw `DataCorruptedError`, and the second must return an empty text. Then I call `Reopen` and inspect the stored entry before reading it, so that I see what the file held and not the effect of a later reset. At present, only the number goes through these steps and comes back as 0 with an empty checksum.

In that case I assert that the optional has a value before I look inside it. A reset keeps the row and empties its value, so a missing row would itself be a fault, and the assertion reports it clearly instead of dereferencing an empty optional. I also check the value and the checksum separately. An entry whose value was emptied but whose old checksum stayed behind would still read as the default, because default values are not checked, and only a look at the checksum would reveal it.

The repeated-read case deserves a text version because `HashedDataMap` remembers the value and checksum that last matched, to spare a digest on later reads. For texts, that means comparing strings and not integers. I use the same two alterations as the number loop: "hat" with a foreign checksum, then "cap" with the checksum that belongs to "hat". Today the loop only tries 100 with a foreign checksum and 101 with the checksum of 100. With the new loop, "hat" is read twice successfully, the altered record goes in, and the next read must throw.

Each turn of that loop starts by writing "hat" again. This is safe after a refusal, because the reset leaves an empty text, which is accepted whatever its checksum. The same fact matters in the group case, where I write "cap" to an entry that was refused just before.

For groups, I write a separate test instead of threading texts through the number one. Inside a group, "cap" is set on "look" and then replaced by the record "hat" with the checksum "restored". After the group ends and `OnPause` runs, the file must hold exactly one row, with "hat" and "restored". A later read must refuse it. In a second group, "look" is changed, everything is cleared, and "kept" is set to "scarf"; only "kept" may remain, with the digest of "keptscarf".

In both halves of the group test, I expect a single row, so nothing depends on the order in which rows come back from the table. I leave the production code alone, and the number checks stay exactly as they are. A typed test suite over both kinds would be another route, but numbers have additions and limits that texts lack, and reworking the existing cases would risk weakening them for little gain.

@@ -66,6 +66,17 @@
     std::optional<HashedLong> StoredLong(const std::string& name)
     {
         for (const HashedLong& entry : helper->GetHashedLongs()) {
+            if (entry.PrefName == name) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same for a text, which a GetString on a damaged entry would reset as well.
+    std::optional<HashedString> StoredString(const std::string& name)
+    {
+        for (const HashedString& entry : helper->GetHashedStrings()) {
             if (entry.PrefName == name) {
                 return entry;
             }
@@ -104,6 +115,10 @@
     EXPECT_EQ(StoredLong("debt")->Hash, HexOf("debt-5"));
     EXPECT_EQ(helper->GetString("name"), "A");
     EXPECT_EQ(helper->GetHashedStrings().at(0).Hash, "c28db39ad2d1e85e5327355023d1ec29");
+    // A new text renews the checksum, and letters outside ASCII enter it byte for byte.
+    helper->SetString("name", "текст");
+    EXPECT_EQ(helper->GetString("name"), "текст");
+    EXPECT_EQ(StoredString("name")->Hash, HexOf("nameтекст"));
 }
 
 TEST_F(DataHelperTest, AppendLongAddsWithWrapAroundThenClamps)
@@ -161,6 +176,16 @@
     EXPECT_EQ(StoredLong("player_state_health")->Value, 0);
     EXPECT_EQ(StoredLong("player_state_health")->Hash, "");
     EXPECT_EQ(helper->GetLong("player_state_health"), 0);
+
+    // The reset of a text reaches the file too: its row stays, with neither value nor checksum.
+    helper->SetString(HashedString("player_look", "hat", "0123456789abcdef0123456789abcdef"));
+    EXPECT_THROW(helper->GetString("player_look"), DataCorruptedError);
+    EXPECT_TRUE(helper->GetString("player_look").empty());
+    Reopen();
+    const auto look = StoredString("player_look");
+    ASSERT_TRUE(look.has_value());
+    EXPECT_TRUE(look->Value.empty());
+    EXPECT_TRUE(look->Hash.empty());
 }
 
 TEST_F(DataHelperTest, EveryAccessChecksAndACorruptedEntryIsNotChanged)
@@ -213,6 +238,21 @@
         helper->SetLong(changed);
         EXPECT_THROW(helper->GetLong("cash"), DataCorruptedError);
     }
+
+    // The same two changes for a text.
+    helper->SetString("look", "hat");
+    const HashedString textChanges[] = {
+        HashedString("look", "hat", "0123456789abcdef0123456789abcdef"),
+        HashedString("look", "cap", StoredString("look")->Hash),
+    };
+    for (const HashedString& changed : textChanges) {
+        SCOPED_TRACE(changed.Value);
+        helper->SetString("look", "hat");
+        EXPECT_EQ(helper->GetString("look"), "hat");
+        EXPECT_EQ(helper->GetString("look"), "hat");
+        helper->SetString(changed);
+        EXPECT_THROW(helper->GetString("look"), DataCorruptedError);
+    }
 }
 
 // Within a group (a frame of play) a value's checksum is renewed when the group ends; what the
@@ -342,6 +382,33 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].PrefName, "kept");
     EXPECT_EQ(stored[0].Hash, HexOf("kept3"));
+}
+
+TEST_F(DataHelperTest, ATextRecordPutInOrAClearWithinAGroupReplacesWhatWaits)
+{
+    const std::string path = (dir.Path() / "store.db").string();
+    helper->BeginGroup();
+    helper->SetString("look", "cap");
+    helper->SetString(HashedString("look", "hat", "restored"));
+    helper->EndGroup();
+    helper->OnPause();
+    auto stored = Fixtures::ReadCommitted<HashedString>(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Value, "hat");
+    EXPECT_EQ(stored[0].Hash, "restored");
+    EXPECT_THROW(helper->GetString("look"), DataCorruptedError);
+
+    helper->BeginGroup();
+    // Accepted, because the refused read has left the entry at its default.
+    helper->SetString("look", "cap");
+    helper->Clear();
+    helper->SetString("kept", "scarf");
+    helper->EndGroup();
+    helper->OnPause();
+    stored = Fixtures::ReadCommitted<HashedString>(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].PrefName, "kept");
+    EXPECT_EQ(stored[0].Hash, HexOf("keptscarf"));
 }
 
 TEST_F(DataHelperTest, DefaultValuesAreNeverChecked)
